The accumulator tests say little about appending to an accumulator that already holds something. Where a second mesh goes in, they compare one coordinate or the totals, so a method that numbers its new corners from 0, or damages what was there before, could pass. Please check that the held vertices and faces survive a further append, including one that makes the arrays grow, and that the new faces refer to the newly appended vertices at the right positions. Reserving room in advance should be covered too. Existing checks stay, and the accumulator itself does not change.

CGenerator exists to put several meshes one behind another in one vertex array and one face array. The interesting moment is therefore the second append, when the new faces must be shifted by the number of vertices already held. The present tests touch that moment, but they look at very little of its result.

The AddCalc case shows the gap well. It appends a triangle with Add, appends it again with AddCalc, and then compares only Stok.x of vertices 3 to 5 with that of vertices 0 to 2. The y and z coordinates and the corner indexes of the second face are not compared there. If AddCalc wrote the corners 0, 1, 2 instead of 3, 4, 5, that loop would still pass, and the resulting mesh would show the first triangle twice.

The growth test has the same weakness at a larger scale. It starts with room for 4 vertices and 1 face, appends five grids, a split copy and one tagged face, and then compares the totals, 224 vertices and 193 faces. A total says that enough records were counted. It does not say that the records survived each move to larger arrays.

Two separate promises need checking. The first is that an append leaves the held records as they were, even when the arrays move. The second is that the new faces use new vertices at the source's positions. I keep these apart in two helpers, because some appends legitimately break a simple form of the second promise while the first holds for all of those I check here. AddSelected, for example, takes only part of the source's faces.

For the first promise I need a snapshot, since the arrays may be released during the append and pointers into them would dangle. HeldRecords copies the vertices and faces into vectors. ExpectHeldKept then compares position, normal, mapping, corner indexes and texture number with the accumulator. I compare fields and not raw bytes, because a record also contains pointers p0 to p2, which are only valid after SetFaces, and working values such as Sel, Index and Scratch that no append promises to preserve.

For the second promise, ExpectAppendedBehind walks the source's faces and the accumulator's faces from the old face count onwards. Each corner has to lie between the old vertex count and the new one, and the vertex it names has to sit where the source's corner sits. Comparing positions through the indexes is better than comparing the indexes themselves, because AddPlanar and AddPlanarMod copy vertices per region or per face and so number them differently from the source. The helper takes the source's position field as a parameter, since AddCalc and AddMatrix store Calc where Add stores Stok.

The methods with the plain signature share one table, in the style of a member pointer per case. Each case starts with a grid of 10 vertices and 8 faces in an accumulator with exactly that room, so appending the cube makes the arrays grow. The expected vertex counts follow from the documented behaviour: 8 for the methods that keep the cube's shared corners, 24 for four per side, and 36 for three per face.

AddPlanarMod shows with values what this gains. Behind the 10 held vertices, its first new face is face 8 and its corners should be at least 10. A version that forgot the shift would give it 0, 1, 2 while still reporting 46 vertices and 20 faces, so a check of the totals accepts it. The new range check refuses it at the first corner, because 0 is less than 10.

Each case builds its own cube. The appends may write region numbers or marks into the source's faces, and a cube used by the previous case would make the result depend on the order of the table. The cube is centred at x = 10, clear of the grid, which ends at x = 4, so a corner that points at a grid vertex cannot agree by accident. I run Calculate on it because AddCalc and AddMinimized take the calculated positions. As that passes through a matrix, the table allows 1e-5, which is far below the distance of 1 between neighbouring corners.

AddMinimized also gets a second round in its own test, where faces are dropped. The first round leaves 9 vertices and 6 faces, and the same source again should make 18 and 12. Source vertex 4 then has Index 13, and source face 5 arrives as face 9 with its corners shifted by 9. The reference f in that test points into the accumulator's array, so it must not be used after this append, and I say so in a comment.

AddMinimizedVerticesIndexing is different because it may reuse held vertices. Once b is raised by 0.5 no corner matches any more, and the present lines confirm that through the total of 18 vertices. There I take the snapshot before the call and require that the 8 new faces use only vertices from 9 upwards. The position tolerance is 0.001, the same as the welding tolerance, because a welded vertex may stand anywhere within it.

The header also promises that Reserve makes room while keeping what is held, and that only an append needing more room moves the arrays. A short test fixes both. With one grid of 6 vertices and 4 faces already held, it reserves 60 vertices and 40 faces, then fills that room exactly with nine more such grids, and both array pointers must stay the same throughout the filling. This complements the table, where the append has to grow.

I considered giving each method its own test with handwritten index lists. That would repeat the same loop many times, and the lists would fix vertex orders that the interface does not promise. I also leave the region numbers in Tag2 out of the table, because whether they restart at 1 for a further append is not stated, and a test should not decide it.

After the append I call SetFaces in the table cases and check that the first and last faces point at the accumulator's current vertices. The header states that face pointers are valid again only after that call, so this is the right point to look at them. The existing checks keep their values, and the new ones are placed around or after them.

@@ -13,6 +13,59 @@
 #include "tests/mesh_test_helpers.h"
 
 namespace {
+
+// Copies of the records an accumulator holds at one moment, for a comparison after a further
+// append. Pointers would not do, since that append may move the arrays.
+struct HeldRecords {
+    const int nVertices, nFaces;
+    const std::vector<CVertex> Vertices;
+    const std::vector<CFace> Faces;
+
+    explicit HeldRecords(const CGenerator &g)
+        : nVertices(g.nVertices), nFaces(g.nFaces), Vertices(g.Vertices, g.Vertices + g.nVertices),
+          Faces(g.Faces, g.Faces + g.nFaces) {}
+};
+
+// The records held before an append still stand at their places.
+void ExpectHeldKept(const CGenerator &g, const HeldRecords &held) {
+    ASSERT_GE(g.nVertices, held.nVertices);
+    ASSERT_GE(g.nFaces, held.nFaces);
+    for (int i = 0; i < held.nVertices; i++) {
+        const CVertex &now = g.Vertices[i], &was = held.Vertices[i];
+        EXPECT_EQ(now.Stok.x, was.Stok.x) << i;
+        EXPECT_EQ(now.Stok.y, was.Stok.y) << i;
+        EXPECT_EQ(now.Stok.z, was.Stok.z) << i;
+        EXPECT_EQ(now.Norm.y, was.Norm.y) << i;
+        EXPECT_EQ(now.Map.x, was.Map.x) << i;
+        EXPECT_EQ(now.Map.y, was.Map.y) << i;
+    }
+    for (int f = 0; f < held.nFaces; f++) {
+        const CFace &now = g.Faces[f], &was = held.Faces[f];
+        EXPECT_EQ(now.i0, was.i0) << f;
+        EXPECT_EQ(now.i1, was.i1) << f;
+        EXPECT_EQ(now.i2, was.i2) << f;
+        EXPECT_EQ(now.nT, was.nT) << f;
+    }
+}
+
+// All faces of src follow the held ones in order. Their corners are newly appended vertices, at
+// the positions that the given field of the source's vertices has.
+void ExpectAppendedBehind(const CGenerator &g, const HeldRecords &held, const CObject3D &src,
+                          CVector CVertex::*position, float slack = 0.0f) {
+    ASSERT_EQ(g.nFaces, held.nFaces + src.nFaces);
+    for (int f = 0; f < src.nFaces; f++) {
+        const CFace &d = g.Faces[held.nFaces + f], &s = src.Faces[f];
+        const int di[3] = {d.i0, d.i1, d.i2}, si[3] = {s.i0, s.i1, s.i2};
+        for (int k = 0; k < 3; k++) {
+            ASSERT_GE(di[k], held.nVertices) << f << " " << k;
+            ASSERT_LT(di[k], g.nVertices) << f << " " << k;
+            const CVector &got = g.Vertices[di[k]].Stok, &want = src.Vertices[si[k]].*position;
+            EXPECT_NEAR(got.x, want.x, slack) << f << " " << k;
+            EXPECT_NEAR(got.y, want.y, slack) << f << " " << k;
+            EXPECT_NEAR(got.z, want.z, slack) << f << " " << k;
+        }
+    }
+}
 
 TEST(Accumulator, AddShiftsCornersAndCarriesFaceFields) {
     CGenerator gen(32, 16);
@@ -66,7 +119,10 @@
     tri.Calculate();
     CGenerator gen(8, 4);
     gen.Add(&tri);
+    const HeldRecords rest(gen);
     gen.AddCalc(&tri);
+    ExpectHeldKept(gen, rest);
+    ExpectAppendedBehind(gen, rest, tri, &CVertex::Calc);
     for (int i = 0; i < 3; i++) EXPECT_EQ(gen.Vertices[3 + i].Stok.x, gen.Vertices[i].Stok.x + 5.0f);
 
     // AddMatrix: Calc = Stok x M in the source; face normals are the
@@ -92,6 +148,12 @@
         EXPECT_EQ(gen.Vertices[i].Norm.x, n.x);
     }
     EXPECT_EQ(gen.Faces[0].Norm.z, 0.75f);
+    // The same once more, now behind the three vertices of the first copy.
+    const HeldRecords moved(gen);
+    gen.AddMatrix(&tri, M);
+    ExpectHeldKept(gen, moved);
+    ExpectAppendedBehind(gen, moved, tri, &CVertex::Calc);
+    EXPECT_EQ(gen.Faces[1].Norm.z, 0.75f);
     tri.Free();
 }
 
@@ -219,6 +281,16 @@
     EXPECT_EQ(f.Diffuse.g, 0.2f);
     EXPECT_EQ(f.MapCorner[0].x, 0.0f);
     EXPECT_NEAR(f.Norm.y, 1.0f, 1e-6f);
+    // The same mesh again, behind the 9 held vertices and 6 held faces. The arrays may move here,
+    // so f must not be used any more.
+    const HeldRecords held(gen);
+    gen.AddMinimized(&o);
+    ExpectHeldKept(gen, held);
+    EXPECT_EQ(gen.nVertices, 18);
+    ASSERT_EQ(gen.nFaces, 12);
+    EXPECT_EQ(o.Vertices[4].Index, 9 + 4);
+    EXPECT_EQ(gen.Faces[6 + 3].i0, 9 + o.Faces[5].i0);
+    EXPECT_EQ(gen.Faces[6 + 3].i2, 9 + o.Faces[5].i2);
     o.Free();
 }
 
@@ -263,7 +335,11 @@
     }
     // Farther than the tolerance: new vertices, welded among themselves.
     for (int i = 0; i < b.nVertices; i++) b.Vertices[i].Stok.y += 0.5f;
+    const HeldRecords held(gen);
     gen.AddMinimizedVerticesIndexing(&b, 0.001f);
+    ExpectHeldKept(gen, held);
+    // A welded vertex may stand anywhere within the tolerance of the corners it replaces.
+    ExpectAppendedBehind(gen, held, b, &CVertex::Stok, 0.001f);
     // Moved up by 0.5, no corner matches a held one. The 24 corners fall on 9 positions among
     // themselves, so 9 + 9 = 18 vertices result, not 9 + 24.
     EXPECT_EQ(gen.nVertices, 18);
@@ -309,9 +385,18 @@
     // Starting with room for 4 vertices and 1 face makes the three append methods below run into
     // the end of the arrays.
     CGenerator gen(4, 1);
-    for (int k = 0; k < 5; k++) gen.Add(&grid);
+    for (int k = 0; k < 5; k++) {
+        const HeldRecords held(gen);
+        gen.Add(&grid);
+        ExpectHeldKept(gen, held);
+        ExpectAppendedBehind(gen, held, grid, &CVertex::Stok);
+    }
+    const HeldRecords copies(gen);
     gen.AddPlanarMod(&grid);
+    ExpectHeldKept(gen, copies);
+    const HeldRecords withSplit(gen);
     gen.AddSelected(&grid, 2);
+    ExpectHeldKept(gen, withSplit);
     // Five grids give 125 vertices and 160 faces, the split copy adds 96 and 32, and the one
     // tagged face adds 3 and 1. The totals are 224 and 193.
     EXPECT_EQ(gen.nVertices, 5 * 25 + 3 * 32 + 3);
@@ -349,6 +434,72 @@
     CP_GSP.nVertices = CP_GSP.nFaces = 0;
     CP_GSP.Add(&grid);
     EXPECT_EQ(CP_GSP.nFaces, 32);
+    grid.Free();
+}
+
+TEST(Accumulator, AppendsGoBehindWhatIsHeld) {
+    const struct {
+        const char *name;
+        void (CGenerator::*append)(CObject3D *);
+        int vertices;  // that the cube takes in the accumulator
+    } cases[] = {
+        {"Add", &CGenerator::Add, 8},
+        {"AddCalc", &CGenerator::AddCalc, 8},
+        {"AddMinimized", &CGenerator::AddMinimized, 8},
+        {"AddPlanar", &CGenerator::AddPlanar, 24},
+        {"AddPlanarMod", &CGenerator::AddPlanarMod, 36},
+        {"AddConverting", &CGenerator::AddConvertingFaceMappingToPerVertexMapping, 24},
+    };
+    CObject3D grid;
+    meshfix::Grid(grid, 4, 1);  // 10 vertices, 8 faces
+    grid.Faces[0].nT = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new cube for each case, because an append may leave its marks in the source. It stands
+        // clear of the grid, so that no corner can agree with a held vertex by accident.
+        CObject3D cube;
+        meshfix::SharedCube(cube, V(10, 0, 0));
+        cube.Calculate();
+        // The grid fills the arrays, so the cube makes them grow.
+        CGenerator gen(10, 8);
+        gen.Add(&grid);
+        const HeldRecords held(gen);
+        (gen.*c.append)(&cube);
+        EXPECT_EQ(gen.nVertices, 10 + c.vertices);
+        ExpectHeldKept(gen, held);
+        ExpectAppendedBehind(gen, held, cube, &CVertex::Stok, 1e-5f);
+        gen.SetFaces();
+        const CFace &first = gen.Faces[0], &last = gen.Faces[gen.nFaces - 1];
+        EXPECT_EQ(first.p0, &gen.Vertices[first.i0]);
+        EXPECT_EQ(last.p2, &gen.Vertices[last.i2]);
+        cube.Free();
+    }
+    grid.Free();
+}
+
+TEST(Accumulator, ReserveKeepsWhatIsHeld) {
+    CObject3D grid;
+    meshfix::Grid(grid, 2, 1);  // 6 vertices, 4 faces
+    CGenerator gen(6, 4);
+    gen.Add(&grid);
+    const HeldRecords before(gen);
+    gen.Reserve(60, 40);
+    EXPECT_GE(gen.VerticesMax, 60);
+    EXPECT_GE(gen.FacesMax, 40);
+    EXPECT_EQ(gen.nVertices, 6);
+    EXPECT_EQ(gen.nFaces, 4);
+    ExpectHeldKept(gen, before);
+    // Nine more grids fill the reserved room exactly, so the arrays have no reason to move.
+    CVertex *const vertices = gen.Vertices;
+    CFace *const faces = gen.Faces;
+    for (int k = 0; k < 9; k++) {
+        const HeldRecords held(gen);
+        gen.Add(&grid);
+        ExpectHeldKept(gen, held);
+        ExpectAppendedBehind(gen, held, grid, &CVertex::Stok);
+    }
+    EXPECT_EQ(gen.Vertices, vertices);
+    EXPECT_EQ(gen.Faces, faces);
     grid.Free();
 }
 
